When a vault file is still being copied, synced or replaced while it is decrypted, the user gets a bare "decrypt failed: ..." or a legacy key migration error. That reads as if the file were damaged or the key wrong, although a second attempt may well work. When the container or the key migration fails and the vault file has changed since it was checked, the error should keep its present text and also say that the file changed and is worth retrying, or that it was removed. Errors for untouched files and successful decryptions must stay exactly as they are.

The vault file is looked at by name first: check_vault_file calls lstat, refuses what it has to refuse, and returns an empty success. Everything lstat reported about size, inode and modification time is dropped there. The key is obtained next, and only then is the file opened and its container streamed. So there is a stretch of time between the check and the end of the decryption, and nothing records what the file looked like at its start.

That stretch can be long. When the store holds no key and a legacy key file is there, obtain_key ends in migrate_legacy_key, which by its contract reads and decrypts the vault file up to three times. Then the main pass runs over a file that may be hundreds of megabytes. A vault folder is also a likely place for a sync client or a file manager to be writing at that moment, so a file that changes underneath is an ordinary event here.

What the user sees in that case is misleading. Any failure at the container stage falls through the switch in stream_error_text to format_decrypt_error, which gives "decrypt failed: " and the container's own text. A half-copied file therefore gets the same wording as a truly damaged one. A migration error is passed on as it comes, so a good legacy key may look wrong only because the container was incomplete when the key was tried.

The cure is to remember what the check saw and to compare it with the file once something has failed. I let check_vault_file return a CheckedVaultFile, holding the path and a small VaultFileState: device, inode, size and modification time. A file renamed over the old one shows up in the device or inode, and a rewrite in place shows up in the size or the time. I leave the change time out on purpose, because a new mode or a new hard link moves it without touching the content.

I compare only after a failure. If open_stream succeeds, the root hash and the decoded size have checked out, so the plaintext is right whatever happened to the file afterwards. Refusing it because of a newer modification time would turn a good result into an error. It also means that the normal path costs no extra system call.

The remark is added to the existing text and does not replace it. A change that coincides with a failure need not be its cause: the migration may have failed because the credential store refused a write, while the file happened to be touched as well. With the original text in front, the user and a support reader still have the real cause, and anything that looks at the "decrypt failed: " prefix keeps working.

The code itself suggests an automatic second attempt, since the function could simply start over when it sees a change. I decide against it. A copy in progress would most likely fail again straight away, a loop would need a limit and a delay, and the command runs on the main thread. Telling the user to try again leaves the timing to the person who knows whether the copy has finished.

Removal deserves its own answer, because "try again" is bad advice for a file that is gone. The open descriptor keeps an unlinked file readable, so the container can still fail after its name has disappeared. vault_change_since therefore separates ENOENT from other lstat failures. A failure such as EACCES says nothing about whether the content changed, so in that case the text stays as it is.

Read errors at the source stage stay untouched. They go through format_read_vault_error, and a file that becomes shorter than the size being read already yields "file changed while it was read" from the positional reader, so a remark would only repeat it. Sink errors concern the decrypted file and not the vault file. That leaves the container stage and the migration as the two places where the remark helps.

Take a container of 3,145,728 bytes of which 1,048,576 have been copied when lstat runs, and suppose that the copy goes on during the decryption. The container stage fails on the incomplete data, and today the answer is "decrypt failed: " plus the container's reason. With the new code the second lstat finds a larger size, or at least a later modification time, and the same answer ends in " (the vault file changed meanwhile, try again)".

Now take a file of 5,000 bytes with one damaged byte that nobody touches. Both lstat calls give the same device, inode, size and time, so vault_change_since answers kNone and note_vault_change returns its text unaltered. The message is the one given today, character for character, so existing checks on exact error texts for files at rest should keep passing.

There are limits to what this can see. A copy that has stalled for the whole attempt leaves no trace, and two writes within one tick of the file system's clock can share a modification time if the size is equal as well. In both cases the user gets today's text, so the comparison can miss a change but does not make an answer worse. Reading the file does not disturb the comparison either, since the access time is not part of the state.

Inside decrypt_vault_file the checked state has to reach obtain_key and both calls of stream_error_text: the one that only checks the container when no temporary file could be made, and the normal one. Passing one struct keeps the path and its state together, so they cannot be mixed up. The public signatures stay as they are, so the vault command, the watcher tests and the benchmark call the function as before.

A test can make this deterministic through the credential store, because the key is read between the check and the open. A fake backend whose read appends a byte to the vault file should produce an error that starts with "decrypt failed: " and ends with the changed remark. A backend whose write deletes the vault file during a migration should probably bring out the removed remark, provided that the proof after writing then fails. A damaged file left alone should pin the bare text, and a good file that only gets a new modification time during the key lookup should still decrypt.

@@ -3,7 +3,9 @@
  * drive layout. It then checks the vault file with lstat and a size limit, and gets the key from
  * the store or by migrating a legacy key file. Next it reopens the vault without following links
  * and streams the container into an inbox temp file. That file is committed under a sanitized name
- * taken from the container, and errors come back as plain texts built by the format helpers.
+ * taken from the container, and errors come back as plain texts built by the format helpers. When
+ * the key migration or the container fails, the text also tells whether the vault file changed or
+ * was removed since it was checked.
  */
 #include "vault/vault_decrypt.h"
 
@@ -34,8 +36,68 @@
 
 constexpr std::string_view kOverDecryptLimit = "vault file exceeds 512 MiB in-memory decrypt limit";
 
-// The vault file as named, never through a link: anything but a plain file is refused.
-Result<void, std::string> check_vault_file(const fs::path& path) {
+// Remarks put after an error text when the vault file did not stay as it was checked.
+constexpr std::string_view kChangedRemark = " (the vault file changed meanwhile, try again)";
+constexpr std::string_view kRemovedRemark = " (the vault file was removed meanwhile)";
+
+// One state of the vault file as lstat tells it. Another file put under the name differs in device
+// or inode, and a rewrite in place normally differs in size or modification time. The change time
+// is left out, because a new mode or a new hard link leaves the content as it was.
+struct VaultFileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_sec = 0;
+  std::int64_t modified_nsec = 0;
+
+  bool operator==(const VaultFileState&) const = default;
+};
+
+VaultFileState state_of(const struct stat& st) {
+  return VaultFileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The vault file's path together with the state it had when it passed check_vault_file.
+struct CheckedVaultFile {
+  fs::path path;
+  VaultFileState state;
+};
+
+enum class VaultChange : std::uint8_t {
+  kNone,     // as it was checked, or nothing can be said about it
+  kChanged,  // rewritten, or another file stands under the name
+  kRemoved,  // nothing stands under the name
+};
+
+// What has happened to the vault file since it was checked.
+VaultChange vault_change_since(const CheckedVaultFile& checked_vault) {
+  struct stat st {};
+  if (::lstat(checked_vault.path.c_str(), &st) != 0) {
+    // Only ENOENT shows that the file went; any other failure tells nothing about its content.
+    return errno == ENOENT ? VaultChange::kRemoved : VaultChange::kNone;
+  }
+  return state_of(st) == checked_vault.state ? VaultChange::kNone : VaultChange::kChanged;
+}
+
+// `text`, followed by a remark when the vault file did not stay as it was checked. The cause stays
+// in front, because the change need not be what went wrong.
+std::string note_vault_change(std::string text, const CheckedVaultFile& checked_vault) {
+  switch (vault_change_since(checked_vault)) {
+    case VaultChange::kChanged:
+      text += kChangedRemark;
+      break;
+    case VaultChange::kRemoved:
+      text += kRemovedRemark;
+      break;
+    case VaultChange::kNone:
+      break;
+  }
+  return text;
+}
+
+// The vault file as named, never through a link: anything but a plain file is refused. Answers the
+// state it was found in, so that a later failure can be told apart from a file that changed.
+Result<CheckedVaultFile, std::string> check_vault_file(const fs::path& path) {
   struct stat st {};
   // lstat makes a link fail the S_ISREG test instead of being followed.
   if (::lstat(path.c_str(), &st) != 0) {
@@ -46,13 +108,13 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxDecryptedVaultFile) {
     return make_unexpected(std::string(kOverDecryptLimit));
   }
-  return {};
+  return CheckedVaultFile{path, state_of(st)};
 }
 
 // The key from the store; when it holds none, from the legacy key file beside the vault file,
 // which is migrated into the store first.
 KeyOrError obtain_key(platform::CredentialBackend& store, const fs::path& vault_dir,
-                      std::string_view filename) {
+                      std::string_view filename, const CheckedVaultFile& checked_vault) {
   // A store read error returns at once, without trying the legacy file.
   KORVO_ASSIGN_OR_RETURN(const std::optional<std::string> stored,
                          keystore::keyring_get(store, vault_key_account(filename)));
@@ -66,7 +128,13 @@
   if (::stat(legacy.c_str(), &st) != 0) {
     return make_unexpected(fmt::format("missing encryption key in OS keyring for {}", filename));
   }
-  return migrate_legacy_key(store, vault_dir, filename);
+  // The migration decrypts the vault file to prove the key, so a file that is still being written
+  // can make a good key fail.
+  auto migrated = migrate_legacy_key(store, vault_dir, filename);
+  if (!migrated) {
+    return make_unexpected(note_vault_change(std::move(migrated).error(), checked_vault));
+  }
+  return migrated;
 }
 
 // Keeps the descriptor together with the size measured on it, so the stream uses the size of the
@@ -97,8 +165,10 @@
   return VaultFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Source errors read like other vault read failures, and sink errors name the decrypted file.
-std::string stream_error_text(const StreamError& error) {
+// Source errors read like other vault read failures, and sink errors name the decrypted file. Only
+// the container's own errors get the remark about a changed vault file: a source that ends early
+// says so itself, and a sink error has nothing to do with the vault file.
+std::string stream_error_text(const StreamError& error, const CheckedVaultFile& checked_vault) {
   switch (error.stage) {
     case StreamStage::kSource:
       return format_read_vault_error(error.error.io);
@@ -107,7 +177,7 @@
     case StreamStage::kContainer:
       break;
   }
-  return format_decrypt_error(error.error);
+  return note_vault_change(format_decrypt_error(error.error), checked_vault);
 }
 
 }  // namespace
@@ -142,10 +212,11 @@
   const fs::path inbox_dir = root / appdata::kInboxFolderName;
   const fs::path vault_path = vault_dir / std::string(filename);
 
-  KORVO_RETURN_IF_ERROR(check_vault_file(vault_path));
+  KORVO_ASSIGN_OR_RETURN(const CheckedVaultFile checked_vault, check_vault_file(vault_path));
   // The key is fetched only after the vault file passes its check, so a missing or oversized file
   // neither reads the store nor migrates.
-  KORVO_ASSIGN_OR_RETURN(const SecretKey key, obtain_key(store, vault_dir, filename));
+  KORVO_ASSIGN_OR_RETURN(const SecretKey key,
+                         obtain_key(store, vault_dir, filename, checked_vault));
   KORVO_ASSIGN_OR_RETURN(const VaultFile vault_file, open_vault_file(vault_path));
   FdSource source(vault_file.fd.get());
 
@@ -153,12 +224,14 @@
   if (!temp) {
     // What is wrong with the container itself is told before where its plaintext would go.
     auto checked = open_stream(source, vault_file.size, key, nullptr);
-    if (!checked) return make_unexpected(stream_error_text(checked.error()));
+    if (!checked) return make_unexpected(stream_error_text(checked.error(), checked_vault));
     return make_unexpected(std::move(temp).error());
   }
   FdSink sink(temp->fd());
   auto opened = open_stream(source, vault_file.size, key, &sink);
-  if (!opened) return make_unexpected(stream_error_text(opened.error()));  // the temp file goes
+  // On failure the temp file goes. After a success the vault file is not looked at again: the
+  // plaintext has been checked whole, whatever became of the file since.
+  if (!opened) return make_unexpected(stream_error_text(opened.error(), checked_vault));
 
   // safe_name comes from the opened container, so the final name is only known after decryption.
   const std::string name = inbox_name_for(opened->safe_name);
